A photo whose position is recorded only in its XMP data is imported as if it had no GPS position, because the coordinates are read from EXIF alone. When EXIF gives no complete position, take latitude and longitude from the XMP exif properties instead, with the usual signs for south and west. A complete EXIF position must keep priority, and malformed XMP coordinates must count as no position.

ReadCamera already falls back to XMP for make, model and lens, but not for the position. The GPS fields are filled through ReadCoordinate from the EXIF tags, and if that fails, latitude and longitude are set back to 0. A file that has only Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude therefore ends with hasGps false, although b.XmpText can read both properties.

ReadCoordinate cannot be reused for this. It reads rational components and a separate reference tag, while XMP stores one text per coordinate, such as "40,26.767N" or "14,15,36E", with the hemisphere letter at the end. I add a small parser for that text and call it only when the EXIF pair fails. Both values then come from the same source. Filling in a single missing coordinate from XMP could combine two different positions, so I prefer to replace the pair as a whole.

The parsing has two traps. The E for east looks like the start of an exponent, so extracting a number from "36E" can fail. I check the last character against the two allowed letters and remove it before any number is read. The other trap is the locale: where the comma is the decimal separator, "40,26.767" would be split in the wrong place. A string stream with the classic locale avoids this, and it needs the locale and sstream headers. The parser rejects leftover text, negative numbers, and minutes or seconds of 60 or more, because the sign has to come from the letter alone. It does not limit degrees to 90 or 180.

Take a file without EXIF GPS tags whose XMP holds "40,26.767N" and "79,58.55W". At present it gives hasGps false and 0 for both coordinates. With the fallback, latitude is 40 + 26.767/60, about 40.4461, longitude is about -79.9758, and hasGps is true. The form with seconds works too: "14,15,36E" gives 14 + 15/60 + 36/3600, which is 14.26. If the latitude is valid but the longitude is "79.97", the parser finds no hemisphere letter and returns false. The existing reset then clears the latitude that was already written, so no half position remains. The comment on that reset has to mention both sources.

A complete EXIF position gives the same result as before, because the fallback runs only when hasGps is false. Files with a position only in XMP now report one, which is the single difference a caller notices. Tests should pin down both text forms, all four hemisphere letters with an E value in particular, and EXIF winning when the two sources disagree. They should also cover an incomplete EXIF pair replaced by a complete XMP pair, and a malformed XMP longitude leaving hasGps false with both coordinates 0.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace vxhost {
 namespace {
@@ -228,6 +230,28 @@
   return true;
 }
 
+// An XMP coordinate, "DDD,MM,SSk" or "DDD,MM.mmk", where k is the hemisphere letter; false when
+// the text has another form.
+bool ParseXmpCoordinate(std::string text, char positive, char negative, double* out) {
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return false;
+  double sign = text.back() == negative ? -1 : 1;
+  // The letter is removed first, because the E of east would be read as the start of an exponent.
+  text.pop_back();
+  std::istringstream in(text);
+  // In the classic locale the comma always separates and the point is the decimal point.
+  in.imbue(std::locale::classic());
+  double degrees = 0, minutes = 0, seconds = 0;
+  char comma = 0;
+  if (!(in >> degrees >> comma >> minutes) || comma != ',') return false;
+  // Seconds are absent in the form with decimal minutes.
+  if (in.peek() != EOF && (!(in >> comma >> seconds) || comma != ',')) return false;
+  if (in.peek() != EOF) return false;
+  if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return false;
+  // "40,26.767N" gives 40 + 26.767/60 ≈ 40.4461.
+  *out = sign * (degrees + minutes / 60 + seconds / 3600);
+  return true;
+}
+
 void ReadCamera(const Blocks& b, ImageMetadata* m) {
   m->make = FirstOf({b.ExifText("Exif.Image.Make"), b.XmpText("Xmp.tiff.Make")});
   m->model = FirstOf({b.ExifText("Exif.Image.Model"), b.XmpText("Xmp.tiff.Model")});
@@ -265,7 +289,13 @@
                              &m->latitude) &&
               ReadCoordinate(b, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W',
                              &m->longitude);
-  // This clears a latitude that was written before the longitude failed.
+  // Without a complete EXIF position both values are taken from XMP, so that a position never
+  // mixes the two sources.
+  if (!m->hasGps) {
+    m->hasGps = ParseXmpCoordinate(b.XmpText("Xmp.exif.GPSLatitude"), 'N', 'S', &m->latitude) &&
+                ParseXmpCoordinate(b.XmpText("Xmp.exif.GPSLongitude"), 'E', 'W', &m->longitude);
+  }
+  // This clears a latitude that either source wrote before its longitude failed.
   if (!m->hasGps) m->latitude = m->longitude = 0;
 }
 
